When the F24 VAT line is for December or the fourth quarter, FindVatF24Line adds the amount held at position 36 of row 41 or row 97. The tests do not pin down that this goes to the credit when there is no debit, or that a line of the next year uses row 97. Please cover both, and check that November takes no such addition and that the two held amounts stay unchanged.

The contract of FindVatF24Line in f24vatline.h has a special rule for period 13, which is December or the fourth quarter. The amount at position 36 of table 20 row 41 for the tax year, or of row 97 for the next year, is added to the debit, or to the credit when there is no debit. That makes two choices: which row is read and which amount receives the addition. The test that ends with the check on ReturnRow(43) deals with a row of the tax year, so the other half of the rule needs its own cases. A mistake there would put a wrong amount in the annual return without any error being raised.

I want one table-driven test in which both rows hold an amount, and the two amounts differ: 12 in row 41 and 30 in row 97. If only the row under test were filled, reading the wrong row would show up merely as a missing addition. With both filled, the result itself tells which row was read. For code 6012 of 2006 with a debit of 500, the expected value in row 98 is 530. An implementation that always read row 41 would write 512, and one that skipped the addition would write 500.

The credit side needs a line with an empty debit. For code 6012 of 2005 with a credit of 40, row 42 must hold 52 at position 14 and eleven blanks at position 36. If the addition went to the debit regardless, the credit would stay 40 and a debit of 12 would appear, so I check both fields in every case. Code 6034 of 2006 with the same credit gives 70 in row 98, which covers the credit together with the next year and the quarterly code. Code 6011 of 2005 is the counterexample: November falls on row 40 and its debit of 100 must stay 100 although row 41 is filled.

The amounts in rows 41 and 97 are only inputs in these cases, so each case also checks that they still read 12 and 30 afterwards. I leave out code 6013 of 2005 because it writes row 41 itself, and that check would then be wrong for it. I also leave F24DebitChanged out of this table, since the rule under test concerns the amounts written and not the change mark.

Position 36 of a table 20 row is where the return keeps the debit, so a small helper beside TaxLine gives that Put a name and keeps the setup readable. It has to run before Run, because Run opens the files. Every case must also start from the same records with the files closed, because Run writes the archive anew from those records and opens it again under the same file number.

@@ -30,6 +30,8 @@
     std::string data = code + year + "0000" + kevul::text::LeftIn(debit, 11) + kevul::text::LeftIn(credit, 11);
     Put(FixtureRecord(60, row), 14, data);
   }
+  // The debit that a row of the return already holds before the call.
+  void HeldDebit(int row, const std::string& amount) { Put(FixtureRecord(20, row), 36, amount); }
   std::string ReturnRow(int row) { return FileRecord(FixtureRecord(20, row)); }
   void Run() {
     Open();
@@ -56,6 +58,41 @@
   EXPECT_EQ(state[F24PaymentYear], 2005);
   EXPECT_EQ(state[F24DebitChanged], -1);
   EXPECT_EQ(ReturnRow(43).substr(13), std::string(67, ' ')) << "no other month written";
+}
+
+TEST_F(F24VatLineTest, TheLastPeriodAddsTheAmountHeldForItsOwnYearToTheDebitOrElseToTheCredit) {
+  struct Case {
+    const char* code;
+    const char* year;
+    const char* debit;
+    const char* credit;
+    int row;
+    const char* debitWritten;
+    const char* creditWritten;
+  };
+  // Row 41 holds 12 for the tax year and row 97 holds 30 for the next, so the sum tells which of
+  // the two was read. November (6011) is not the last period and takes neither.
+  const Case cases[] = {
+      {"6012", "2005", "", "00000000040", 42, "           ", "00000000052"},
+      {"6012", "2006", "00000000500", "", 98, "00000000530", "           "},
+      {"6034", "2006", "", "00000000040", 98, "           ", "00000000070"},
+      {"6011", "2005", "00000000100", "", 40, "00000000100", "           "},
+  };
+  const auto original = records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + std::string(" ") + c.year);
+    records = original;
+    platform->files.CloseAll();
+    TaxLine(4, c.code, c.year, c.debit, c.credit);
+    HeldDebit(41, "00000000012");
+    HeldDebit(97, "00000000030");
+    Run();
+    const std::string row = ReturnRow(c.row);
+    EXPECT_EQ(row.substr(35, 11), c.debitWritten);
+    EXPECT_EQ(row.substr(13, 11), c.creditWritten);
+    EXPECT_EQ(ReturnRow(41).substr(35, 11), "00000000012") << "only read";
+    EXPECT_EQ(ReturnRow(97).substr(35, 11), "00000000030") << "only read";
+  }
 }
 
 TEST_F(F24VatLineTest, EachCodeFindsItsMonthRowOfTheTaxYearOrOfTheNext) {
